The editing-buttons test can pass when a button under test does not do its job. The clipboard already holds "hello world" when the cut is tested, so a cut that copies nothing goes unnoticed. Clipboard checks should not succeed on leftover text, and paste should be distinguishable from undoing the cut.

The test sets the memo to "hello world", triggers ToolButton12 and expects that same text on the clipboard. Later it selects everything with ToolButton14, cuts with ToolButton7 and pastes with ToolButton5, expecting "hello world" again. The clipboard outlives each step, and the steps between probably do not write to it, so the text the cut should supply is already there. The first check has a similar weakness: if the test is repeated in one process, the clipboard can still hold "hello world" from the previous pass.

Suppose ToolButton7 merely deleted the selection. Today the memo becomes empty, the clipboard keeps "hello world" from ToolButton12, and the paste brings "hello world" back, so every check passes. With "other text" placed on the clipboard just before the cut, the same fault leaves "other text" there, and a direct check for "hello world" fails right after ToolButton7. A working cut replaces "other text" with "hello world", and the existing paste check then holds as before.

Paste has a gap of its own. If ToolButton5 undid the cut instead of pasting, the memo would also return to "hello world". I therefore add a second paste of "pasted text" over a full selection. A real paste leaves exactly "pasted text" in the memo, while an undo cannot produce it, because that text was never in the document. This also gives ToolButton1 a non-empty memo to clear, so its check keeps its meaning.

I prefer putting known text on the clipboard over clearing it, because a check against different text does not depend on how an empty clipboard behaves. Using different memo texts for the copy and the cut would also work, but it would disturb the undo sequence in the middle of the test. The existing expectations all stay, and the new ones rest on the header, which describes these buttons as Cut, Paste and Select all. Nothing outside this test has to change.

@@ -161,6 +161,8 @@
 
 TEST_F(FormTextTest, editingButtonsWorkOnTheText)
 {
+    // Start from other clipboard text, so that a leftover "hello world" cannot satisfy the check.
+    QApplication::clipboard()->setText(QStringLiteral("other text"));
     window.Memo->setPlainText(QStringLiteral("hello world"));
     // Copying all text also leaves all of it selected.
     click("ToolButton12");
@@ -177,11 +179,22 @@
     click("ToolButton4");
     EXPECT_EQ(window.Memo->toPlainText(), QStringLiteral("hello world"));
 
+    // ToolButton12 put the same text on the clipboard, so replace it before cutting; otherwise a
+    // cut that copies nothing would go unnoticed.
+    QApplication::clipboard()->setText(QStringLiteral("other text"));
     click("ToolButton14");
+    EXPECT_EQ(window.Memo->textCursor().selectedText(), QStringLiteral("hello world"));
     click("ToolButton7");
     EXPECT_EQ(window.Memo->toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello world"));
     click("ToolButton5");
     EXPECT_EQ(window.Memo->toPlainText(), QStringLiteral("hello world"));
+
+    // Text that was never in the memo tells pasting apart from undoing the cut.
+    QApplication::clipboard()->setText(QStringLiteral("pasted text"));
+    click("ToolButton14");
+    click("ToolButton5");
+    EXPECT_EQ(window.Memo->toPlainText(), QStringLiteral("pasted text"));
     click("ToolButton1");
     EXPECT_EQ(window.Memo->toPlainText(), QString());
 }
